The rebuild benchmark measures every kind of damage at one fixed file size, 4 MiB, and ignores a size given on the command line. One size cannot show whether the time to open such an archive grows in step with the file or faster, which is what matters for larger damaged archives. Let the user give one or more sizes in whole MiB, from 1 to 256, and measure each kind of damage at each of them. Each result line should state its file size and the time per MiB. Without arguments it still measures 4 MiB. Any other argument should be refused with a usage message and exit status 2.

The benchmark builds each damaged archive by repeating a short unit until `FileSize` is reached, and `FileSize` is a compile-time constant of 4 MiB. `main` then makes five `Measure` calls, one for each kind of damage. Each output line gives the entries, the seconds, the peak RSS and that peak as a multiple of the file's size. The memory figure is therefore already relative to the size, while the time is a bare number that belongs to one size.

That is a gap for this particular benchmark. Its inputs are chosen to make a scan repeat work: signatures packed closely, and names that hold the next headers. The typical failure there is time that grows faster than the file, and a single measurement cannot reveal it. Today the only way to compare sizes is to change the constant and rebuild the program. An argument such as `16` does not help, because `main` goes on to the 4 MiB run without looking at it.

I make the sizes plain positional arguments, each a number of MiB. A run with `1 4 16` then measures each kind of damage three times. The loop over sizes is the inner one, so the lines to compare stand directly below each other. With no arguments the list holds just the default of 4, and the five kinds of damage run in the same order as now on the same bytes.

The alternative that the code suggests is to keep `FileSize` and turn it into a variable set by one option. That would need less code, but it would leave the comparison to several separate runs and would keep a mutable global behind `Repeat`. Passing the size to `Repeat` as a parameter is clearer. The five calls differ only in their label and their repeated unit, so they become a small table of `Damage` values that a nested loop can walk. Each archive's bytes are a temporary inside that loop, so the parent holds one archive at a time, however many sizes are given.

Each line also needs to say which size it belongs to, so I add the size in MiB and the time in milliseconds per MiB. I compute both from `bytes.size()`, the same number that the memory multiple already uses. `Repeat` stops at the last whole unit that fits, so the file can be a few bytes short of the requested size. With 999-byte names the unit is 1029 bytes, and a 4 MiB request gives 4076 units, or 4194204 bytes. Whole-number division would print that as 3 MiB, whereas one decimal place prints it as 4.0.

Take the bare signatures and the argument `16`. Under the present lines the argument has no effect: the archive has 4194304 bytes and holds 1048576 signatures of 4 bytes. Under the new lines `ParseSizeMiB` returns 16, `Repeat` gets 16777216 bytes, and the archive holds 4194304 signatures. If a 4 MiB run took 0.50 s, its line would show 125.0 ms/MiB. A 16 MiB run with linear cost would show about the same figure, while one with quadratic cost would show about 500.

Parsing has to be strict, because a silently misread size would give a misleading measurement. I use `std::from_chars` on an unsigned type and require that it consumes the whole argument. `4x`, an empty argument and `-4` all fail there, and `0` and `300` fall outside the range of 1 to 256. In all these cases the function returns 0, and `main` prints the offending argument with a usage line to stderr and returns 2. This is a visible difference, since `4x` starts the default run today. The check comes before the temporary folder is created, so a refused call leaves nothing behind.

The upper limit is a matter of practicality. The parent builds the whole archive in memory before it writes the file, and closely packed headers may need many times the file's size in the child. At 256 MiB the bare signatures number 67108864, which still fits easily in the `int` that carries the entry count.

The program also starts itself as a child, so the new arguments must not disturb that. The `--open` test stays in front of the parsing, as does the handling of `--spawn`, which `bench::Spawn` relies on. Three sizes do make `argc` equal to 4, but the `--open` branch also compares `argv[1]`, and no accepted size equals that word. The child is still started with exactly the arguments that `Measure` passes.

There is one limit in reading the new figure. `ChildRun::seconds` runs from the child's start to its exit, so at 1 MiB the cost of starting the process weighs more in the time per MiB than it does at 16 MiB. That can make small sizes look worse, but it cannot make large ones look worse, so a rising figure still means something. A check should pin down that a call without arguments prints five lines at 4.0 MiB, that `1 4` prints ten with the sizes alternating, and that `0`, `257` and `4x` each return 2.

@@ -1,25 +1,47 @@
-// Opening damaged archives of 4 MiB that make the rebuild from local headers work hard:
+// Opening damaged archives that make the rebuild from local headers work hard:
 // signatures every few bytes, long code-page names, headers whose names hold the next
 // headers. Each is opened in a fresh process, so that its peak memory is its own; the
-// figures are the time, the peak RSS and its multiple of the file's size.
+// figures are the time, in all and per MiB, the peak RSS and its multiple of the file's size.
+// The archives have 4 MiB, or each of the sizes given as arguments in MiB (1 to 256): a time
+// per MiB that climbs with the size shows work that grows faster than the file.
 #include "BenchChild.h"
 #include "zip/ZADirManager.h"
 #include "zip/ZAEngine.h"
 #include "zip/ZAExcept.h"
 #include "zip/ZipArchiver.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr std::size_t FileSize = 4 * 1024 * 1024;
+constexpr std::size_t MiB = 1024 * 1024;
+constexpr std::size_t DefaultSizeMiB = 4;
+constexpr std::size_t MaxSizeMiB = 256; // this process holds the whole archive in memory
+
+// One kind of damage: its name in the results and the bytes the archive repeats.
+struct Damage {
+    const char* what;
+    std::string unit;
+};
+
+// The size an argument gives: 1 to MaxSizeMiB in digits alone, 0 for anything else.
+std::size_t ParseSizeMiB(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value <= MaxSizeMiB ? value : 0;
+}
 
 void Put16(std::string& s, std::uint16_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -37,10 +59,11 @@
     return h;
 }
 
-std::string Repeat(const std::string& unit) {
+// As many whole units as fit in fileSize bytes.
+std::string Repeat(const std::string& unit, std::size_t fileSize) {
     std::string out;
-    out.reserve(FileSize + unit.size());
-    while (out.size() + unit.size() <= FileSize)
+    out.reserve(fileSize + unit.size());
+    while (out.size() + unit.size() <= fileSize)
         out += unit;
     return out;
 }
@@ -72,9 +95,12 @@
     int entries = -1;
     std::ifstream(countFile) >> entries;
     const double peak = static_cast<double>(run.maxRssKb) * 1024.0;
-    std::printf("%-46s entries %7d   %6.2f s   peak RSS %7.1f MB   %5.1f x the file%s\n", what,
-                entries, run.seconds, peak / 1e6, peak / static_cast<double>(bytes.size()),
-                run.ok ? "" : "  (FAILED)");
+    const double size = static_cast<double>(bytes.size());
+    const double sizeMiB = size / static_cast<double>(MiB);
+    std::printf("%-46s %5.1f MiB   entries %7d   %6.2f s   %8.1f ms/MiB   "
+                "peak RSS %7.1f MB   %5.1f x the file%s\n",
+                what, sizeMiB, entries, run.seconds, run.seconds * 1000.0 / sizeMiB, peak / 1e6,
+                peak / size, run.ok ? "" : "  (FAILED)");
     std::fflush(stdout);
 }
 
@@ -85,17 +111,30 @@
         return bench::SpawnAndReport(argv[2], argv + 3);
     if (argc == 4 && std::string(argv[1]) == "--open")
         return OpenAndCount(argv[2], argv[3]);
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(ParseSizeMiB(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "Not a size from 1 to %zu: \"%s\"\nUsage: %s [MiB...]\n",
+                         MaxSizeMiB, argv[i], argv[0]);
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultSizeMiB);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const fs::path folder =
         fs::temp_directory_path() / ("rebuild-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    Measure(self, folder, "bare signatures, 4 bytes apart", Repeat("PK\x03\x04"));
-    Measure(self, folder, "empty headers with 1-byte names", Repeat(Header(1, 1, 'x')));
-    Measure(self, folder, "headers with 999-byte code-page names",
-            Repeat(Header(999, 999, '\x82')));
-    Measure(self, folder, "999-byte names holding the next headers",
-            Repeat(Header(999, 2, '\x82')));
-    Measure(self, folder, "65535-byte names holding the next headers",
-            Repeat(Header(65535, 2, '\x82')));
+    const Damage damages[] = {
+        {"bare signatures, 4 bytes apart", "PK\x03\x04"},
+        {"empty headers with 1-byte names", Header(1, 1, 'x')},
+        {"headers with 999-byte code-page names", Header(999, 999, '\x82')},
+        {"999-byte names holding the next headers", Header(999, 2, '\x82')},
+        {"65535-byte names holding the next headers", Header(65535, 2, '\x82')},
+    };
+    for (const Damage& damage : damages)
+        for (const std::size_t size : sizes)
+            Measure(self, folder, damage.what, Repeat(damage.unit, size * MiB));
     fs::remove_all(folder);
 }
